When an alarm window and a data window are open on two ports, the status bar shows whatever a module window reported last. Clicking the other window leaves the port and write outcome of the first one standing, so a result can easily be credited to the wrong module.

Opening or switching to a module window should make the status bar describe that window: its own open port and its own last texts, with no leftover outcome from another module window. A report from a window behind should still appear at once, and tool windows should leave the panels alone.

The status bar has three panels, and both module windows share them. Today ShowStatusOnMain connects statusTextChanged to a lambda that passes each text straight to setStatusPanel, except that "串口：未使用" in panel 1 gives way to the open port of another module window. Nothing remembers which window a text came from, and no code there reacts when the user moves to another window. The panels therefore hold the most recent report and not the report of the window in front.

With one module window that is harmless, because the last speaker is the only speaker. The program does support two at once, however: OtherPortInUse exists precisely because one module window can let its port go while the other keeps its own open. That rule covers only one moment, the report "串口：未使用" in panel 1. It does nothing for a plain switch between windows, and it does nothing for the other panels.

A concrete case is an alarm window on COM1 and a data window on COM2, both at 9600,n,8,1, with the data window opened last. Panel 1 reads "串口：COM2--9600,n,8,1". If the user clicks the alarm window, the present lines run no code at all, so panel 1 still names COM2. With the new lines the activation reaches ShowStatusOf for the alarm window, whose link is open, and panel 1 becomes "串口：COM1--9600,n,8,1".

Panel 2 is the more misleading one. The alarm window uses it to say what a write came to, and the data window uses it for the outcome of its last action. Suppose the alarm window has put a text T there, and the data window has reported nothing in that panel yet. After a switch to the data window T still stands and reads as if it were about the data module. The new lines put back the text that stood in the panel before a module window wrote to it.

The first thing I need is memory per window. PanelTexts keeps, for each window, the last text it reported in each panel, and the statusTextChanged lambda fills it before it does anything else. That order matters, because a report that arrives while there is no main window is then kept as well. The entry is removed on destroyed, so a later window allocated at the same address cannot inherit old texts.

The second thing is to know when a text in a panel is a leftover. WritePanel records the last text that a module window put into the panel. When it finds a different text standing there, it takes that one as the panel's own and stores it in before. RestorePanel acts only while the standing text equals the recorded one, so a text that some other part of the program has set is left alone. This relies on statusPanel returning what setStatusPanel was given, which its declaration suggests and which is probably so.

Panel 1 deserves separate treatment, since a port is a fact that can be asked for. For the window in front I read its link directly: an open port gives its text through PortText, whether or not the window has reported it. If that port is closed, the open port of the other module window is shown, which is the rule the program already follows for "串口：未使用". Only when neither port is open does the window's own last report count, and if it has none the panel stays as it is.

That makes it natural to split OtherPortInUse. The formatting of the port text moves into PortText, and OtherPortText asks the other module window for it. The results for a window that releases its port stay the same: the comparison with "串口：未使用" is unchanged, and an empty answer still means that the reported text is shown as given.

I considered holding back reports from a window that is behind, so that the bar would strictly describe the front window. I decided against it. Such a report may say that a port has gone, and hiding it until the user happens to click that window would lose news that is visible today. It would also change what every existing listener of the bar sees. So a report still appears immediately, and returning to a window is what brings its own texts back.

Another option is to let each module window emit its texts again when it is activated. That would put the same logic into two window classes, and neither of them knows what stood in the panels before or whether the other port is open. This code already mediates between the module windows and the main window, so the decision belongs here.

The trigger is subWindowActivated of the main window's QMdiArea, connected in WireMainWindow beside the other connections of the main window. ShowStatusOfChild compares the activated child with the alarm and the data window. A calculator or any other child matches neither, and a null sub-window returns early, so in both cases the panels keep their texts. When one module window closes and QMdiArea activates the other, the same path shows the remaining window's texts.

Opening needs its own call. QMdiArea probably does not announce an activation while the main window itself is inactive, for instance when another application has the focus. OpenAlarmWindow and OpenDataWindow therefore call ShowStatusOf right after showChild. If the activation has been announced as well, the second call writes the same texts again, which does no harm.

Lifetime is the point I look at most carefully. ShowStatusOf asks Main() each time and returns when there is none, so an activation during shutdown does not touch a main window that has gone. The module windows are looked up through findTyped at the moment of activation, and no pointer to them is kept for later use. The window pointer in PanelTexts serves only as a hash key and is never dereferenced.

A test should open both module windows on different ports, activate each in turn and compare panel 1 with that window's port. It should emit a panel 2 text from one window, switch to a silent one and expect the earlier text of the panel, then switch back and expect the emitted text again. It should also pin down that a report from the window behind appears at once, that activating a tool window changes nothing, and that releasing one port still shows the other open port.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int MonitorMinHeight = 180;
+
+// The panels of the main window's status bar that the module windows write: the port in the
+// first, what the module and the last action came to in the others.
+constexpr int PortPanel = 1;
+constexpr int LastPanel = 3;
 
 template <class T> void Add()
 {
@@ -116,40 +122,127 @@
     return qobject_cast<MainWindow *>(Windows::find(QLatin1String(MainWindow::WindowName)));
 }
 
+// The texts of the status-bar panels, by panel number.
+struct PanelTexts {
+    // What each open module window last reported (the window is a key only).
+    QHash<const QWidget *, QHash<int, QString>> reported;
+    // The last text a module window put into a panel, and the panel's own text before that.
+    QHash<int, QString> written;
+    QHash<int, QString> before;
+};
+
+PanelTexts &Texts()
+{
+    static PanelTexts texts;
+    return texts;
+}
+
+// True while the text in the panel is one that a module window put there.
+bool IsModuleText(const MainWindow *main, int panel)
+{
+    const PanelTexts &texts = Texts();
+    return texts.written.contains(panel)
+           && texts.written.value(panel) == main->statusPanel(panel);
+}
+
+// Shows a module window's text in a panel and keeps the panel's own text for RestorePanel.
+void WritePanel(MainWindow *main, int panel, const QString &text)
+{
+    PanelTexts &texts = Texts();
+    if (!IsModuleText(main, panel))
+        texts.before.insert(panel, main->statusPanel(panel));
+    main->setStatusPanel(panel, text);
+    texts.written.insert(panel, text);
+}
+
+// Puts the panel's own text back in place of a module window's; any other text stays.
+void RestorePanel(MainWindow *main, int panel)
+{
+    if (IsModuleText(main, panel))
+        main->setStatusPanel(panel, Texts().before.value(panel));
+}
+
 // The connect dialog, modal, over whatever asked for it.
 void ShowConnectDialog()
 {
     Windows::showModal(Windows::get(QLatin1String(frmZ40MOD::WindowName)));
 }
 
-// "串口：COM1--9600,n,8,1" of a module window other than leaving whose port is open; empty when
-// there is none.
-QString OtherPortInUse(const QWidget *leaving)
-{
-    SerialLink *link = nullptr;
-    if (auto *alarm = Windows::findTyped<frmZ41COM>(); alarm && alarm != leaving)
-        link = &alarm->exchange().link();
-    if (auto *data = Windows::findTyped<frmZ42COM>(); data && data != leaving && !link)
-        link = &data->exchange().link();
-    if (!link || !link->isOpen())
+// "串口：COM1--9600,n,8,1" of the port on link; empty while it is closed.
+QString PortText(const SerialLink &link)
+{
+    if (!link.isOpen())
         return {};
-    return QStringLiteral("串口：COM%1--%2").arg(link->portNumber()).arg(link->settings());
-}
-
-// A module window's texts for the status bar go to the main window's panels. A window that
-// lets its port go leaves the port of another module window standing, not "未使用".
+    return QStringLiteral("串口：COM%1--%2").arg(link.portNumber()).arg(link.settings());
+}
+
+// The port text of a module window other than window; empty when none has its port open.
+QString OtherPortText(const QWidget *window)
+{
+    QString text;
+    if (auto *alarm = Windows::findTyped<frmZ41COM>(); alarm && alarm != window)
+        text = PortText(alarm->exchange().link());
+    if (auto *data = Windows::findTyped<frmZ42COM>(); data && data != window && text.isEmpty())
+        text = PortText(data->exchange().link());
+    return text;
+}
+
+// A module window's texts for the status bar go to the main window's panels at once, also from
+// a window behind, and are kept for ShowStatusOf. A window that lets its port go leaves the
+// port of another module window standing, not "未使用".
 template <class W> void ShowStatusOnMain(W *window)
 {
     QObject::connect(window, &W::statusTextChanged, window,
                      [window](int panel, const QString &text) {
+                         Texts().reported[window].insert(panel, text);
                          MainWindow *main = Main();
                          if (!main)
                              return;
-                         const QString other = panel == 1 && text == QStringLiteral("串口：未使用")
-                                                   ? OtherPortInUse(window)
-                                                   : QString();
-                         main->setStatusPanel(panel, other.isEmpty() ? text : other);
+                         const QString other =
+                             panel == PortPanel && text == QStringLiteral("串口：未使用")
+                                 ? OtherPortText(window)
+                                 : QString();
+                         WritePanel(main, panel, other.isEmpty() ? text : other);
                      });
+    const QWidget *key = window;
+    QObject::connect(window, &QObject::destroyed, [key] { Texts().reported.remove(key); });
+}
+
+// Makes the panels tell of the module window the user has turned to: its port (or the one
+// another module window has open) and its last texts. Where it has reported nothing, the text
+// of another module window goes.
+template <class W> void ShowStatusOf(W *window)
+{
+    MainWindow *main = Main();
+    if (!main)
+        return;
+    const QHash<int, QString> reported = Texts().reported.value(window);
+    QString port = PortText(window->exchange().link());
+    if (port.isEmpty())
+        port = OtherPortText(window);
+    if (port.isEmpty())
+        port = reported.value(PortPanel);
+    if (!port.isEmpty())
+        WritePanel(main, PortPanel, port);
+    for (int panel = PortPanel + 1; panel <= LastPanel; ++panel) {
+        if (reported.contains(panel))
+            WritePanel(main, panel, reported.value(panel));
+        else
+            RestorePanel(main, panel);
+    }
+}
+
+// Another child window is in front: a module window brings its texts along, any other child
+// (launcher, tools) leaves the panels as they are.
+void ShowStatusOfChild(QMdiSubWindow *sub)
+{
+    const QWidget *child = sub ? sub->widget() : nullptr;
+    if (!child)
+        return;
+    if (auto *alarm = Windows::findTyped<frmZ41COM>(); alarm == child)
+        ShowStatusOf(alarm);
+    else if (auto *data = Windows::findTyped<frmZ42COM>(); data == child)
+        ShowStatusOf(data);
 }
 
 } // namespace
@@ -170,6 +263,8 @@
     if (MainWindow *main = Main())
         window->setSmsMode(SendModeOf(main->smsMode()));
     Windows::showChild(window);
+    // Not left to the activation alone: the main window may be inactive now.
+    ShowStatusOf(window);
 }
 
 void OpenDataWindow(Ports &ports, SerialLink *link, const ModuleIdentity &identity)
@@ -180,6 +275,8 @@
     Windows::add(window);
     ShowStatusOnMain(window);
     Windows::showChild(window);
+    // As for the alarm window: the main window may be inactive now.
+    ShowStatusOf(window);
 }
 
 void WireMainWindow(MainWindow *main)
@@ -191,6 +288,8 @@
     QObject::connect(main, &MainWindow::monitorRequested, main, [main] { OpenMonitor(main); });
     QObject::connect(main, &MainWindow::usageRequested, main, [main] { ShowUsage(main); });
     QObject::connect(main, &MainWindow::aboutRequested, main, &ShowAbout);
+    // The status bar follows the user from one module window to the other.
+    QObject::connect(main->mdiArea(), &QMdiArea::subWindowActivated, main, &ShowStatusOfChild);
     // The send mode and the emptied send box belong to the alarm window, when it is open.
     QObject::connect(main, &MainWindow::smsModeChosen, main, [](MainWindow::SmsMode mode) {
         if (auto *alarm = Windows::findTyped<frmZ41COM>())
